In six-channel surround the output tests check the format and buffer size, but not which bytes the buffer locks cover. A frame-to-byte mistake made only for surround could slip through. Cover the opening lock, the first write-ahead and a write that wraps.

The surround test starts mode 3 and checks the block alignment of 12, the 22048 frames and the 22048 * 12 bytes. These checks describe the buffer as it is opened and say nothing about the regions locked in it afterwards. The device keeps `last_written` in frames, whereas each entry of the lock log is an offset and a length in bytes, so every write depends on a conversion through the frame size. If that conversion used the stereo size of 4 bytes, the buffer size check would still pass.

I extend the surround test with the frame size and the opening lock, because it already has the device in the right state. The write-ahead gets a test of its own, since it needs a `VirtualClock` and several ticks. I could loop over both modes inside the stereo cases, but that would hide the literal byte counts behind a variable, and a failure would be harder to read. Nothing in the library has to change, and the existing checks stay as they are.

The expected frame positions follow from the rate, which is probably 44100 Hz here too, since the buffer has the same 22048 frames as in stereo. The first service tick aims 45 ms ahead of a cursor at 0, which is 1984.5 frames and rounds down to 1984. The lock must therefore be 23808 bytes long in surround; a 4-byte frame would give 7936. Under the present surround checks both results pass, and under the new ones only 23808 does.

The wrap is the case most worth pinning down, because both the offset and the two lengths are scaled. After ticks of 8000, 8000 and 4000 frames the mixer stands at 21760, and a further 441 frames moves the target past the end to frame 144. The log must then hold 288 frames at byte 261120, followed by 144 frames at byte 0, which are 3456 and 1728 bytes. I assert 21760 before the last tick, so that a wrong starting position is reported separately from a wrong split.

@@ -49,6 +49,9 @@
     EXPECT_EQ(f.block_align, 12);
     EXPECT_EQ(SND_device().frames, 22048u);
     EXPECT_EQ(SND_device().bytes, 22048u * 12);
+    EXPECT_EQ(SND_device().frame_bytes, 12);
+    // Opening zeroed the whole six-channel buffer under one lock.
+    EXPECT_EQ(locks(), (Locks{{0, 22048 * 12}}));
 }
 
 TEST_F(SndOutTest, TheFirstTickRearmsTheCountdownAndWritesAhead) {
@@ -83,6 +86,25 @@
     tick(441);
     // 20441 + 1764 = 22205 -> 22192, wrapped to 144.
     EXPECT_EQ(locks(), (Locks{{21760 * 4, 288 * 4}, {0, 144 * 4}}));
+    EXPECT_EQ(SND_device().last_written, 144u);
+}
+
+// Positions are kept in frames, locks are in bytes: 12 to a surround frame.
+TEST_F(SndOutTest, SurroundWritesAheadInFramesOfTwelveBytes) {
+    VirtualClock clock; // ticks measure no real time, however loaded the machine
+    ASSERT_TRUE(start(3));
+    clearLocks();
+    SND_servicetick();
+    EXPECT_EQ(locks(), (Locks{{0, 1984 * 12}}));
+    EXPECT_EQ(SND_device().last_written, 1984u);
+    tick(8000);
+    tick(8000);
+    tick(4000);
+    ASSERT_EQ(SND_device().last_written, 21760u);
+    clearLocks();
+    tick(441);
+    // 288 frames up to the end, then 144 from the start.
+    EXPECT_EQ(locks(), (Locks{{21760 * 12, 288 * 12}, {0, 144 * 12}}));
     EXPECT_EQ(SND_device().last_written, 144u);
 }
 
